Unplugging a simulated device while a write to it is stalled blocks the caller until that write's whole time-out has passed. A real write fails once its device is gone. Unplugging should detach the device straight away and end a stalled write to it early with the usual failure, so that tests and demos can pull a stalled amplifier promptly. Unplugging must still wait for a running write handler.

A stalled write sleeps for `timeoutMs` with `std::this_thread::sleep_for` while it still holds `writeLock`. `unplug` takes that same `writeLock` before it touches the device, so it can neither clear `attached` nor signal `arrived` until the sleep is over. The delay therefore has two causes. The sleep cannot be interrupted, and `unplug` queues behind it before it has announced anything. The `write` contract in `HidDevice` already counts a device that is gone among the reasons for -1, so ending the write early fits the interface.

Both causes have to go together. In the stalled branch I wait on `bus.arrived` with the predicate `! device->attached`, which releases `bus.lock` during the wait. In `unplug` I detach and erase the device under `lock` alone, notify, and only then take `writeLock`. If I changed only the wait, `unplug` would still be stuck at `writeLock` and nothing would wake the writer. Releasing `writeLock` during the stall would also unblock `unplug`, but it would let other writes run in the middle of a stalled one, which the present locking prevents. Reusing `arrived` needs no new member.

The guarantee that the handler's owner can go right after unplugging has to survive. A write that has already copied the handler holds `writeLock` until the handler returns, so the final acquisition in `unplug` waits for it. A write that gets `writeLock` later finds the device detached and does not call the handler. The two functions no longer take both mutexes in the same nesting, but `unplug` releases `lock` before it asks for `writeLock`, so no deadlock can arise between them. The comment above `write` describes the old order and has to change, and the `<thread>` include goes with the sleep.

Take a stalled write with a `timeoutMs` of 1000 and an `unplug` of that device 100 ms later. At present `unplug` blocks for about another 900 ms, and the write returns -1 at about 1000 ms. With the new wait, the write returns -1 shortly after the 100 ms mark and `unplug` returns right behind it. If nobody unplugs the device, the write still takes its full 1000 ms, increments `failedWrites` and returns -1. An input report that signals `arrived` during the stall leaves the predicate false, so the wait carries on to the same deadline.

One visible shift is that the device leaves `devices` before a running handler has finished, so input that the handler sends after that point is probably dropped. A detached device should deliver nothing, so I accept that. `writeLock` belongs to the bus, so unplugging one device still waits for a stalled write to another. A test should stall a device, start a write with a long time-out on a second thread, unplug the device, and check that both calls finish well before the time-out with -1 from the write. A second test should check that `unplug` does not return while a handler is still running.

@@ -8,7 +8,6 @@
 #include "SimulatedHid.h"
 
 #include <chrono>
-#include <thread>
 
 namespace velmora::sim
 {
@@ -28,7 +27,8 @@
         return device->string4.substr(0, static_cast<std::size_t>(units));
     }
 
-    // writeLock is taken before lock, in the same order as unplug takes them.
+    // writeLock is taken before lock. unplug releases lock before it takes writeLock, so the two
+    // cannot deadlock.
     int write(const HidReport& report, int timeoutMs) override
     {
         // Held through the handler, so that unplugging waits for a write in
@@ -46,13 +46,15 @@
             if (! stalled)
                 handler = device->onWrite;
         }
-        // The sleep runs without the bus lock but still holds writeLock, so an unplug during a
-        // stall waits the whole time-out.
+        // The wait releases the bus lock but still holds writeLock. unplug detaches the device
+        // before it asks for writeLock, so it can end the wait early.
         if (stalled)
         {
-            // As hidapi: the write waits out its time-out and then fails.
-            std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-            std::lock_guard<std::mutex> l(bus.lock);
+            // As hidapi: the write waits out its time-out and then fails, or fails at once when
+            // the device goes away. New input also signals arrived, but does not end the wait.
+            std::unique_lock<std::mutex> l(bus.lock);
+            bus.arrived.wait_for(l, std::chrono::milliseconds(timeoutMs),
+                                 [&] { return ! device->attached; });
             ++device->failedWrites;
             return -1;
         }
@@ -101,7 +103,8 @@
 void SimulatedHidBus::unplug(int device)
 {
     {
-        std::lock_guard<std::mutex> writing(writeLock);
+        // Only the bus lock is taken here: a stalled write holds writeLock until it sees the
+        // device detached.
         std::lock_guard<std::mutex> l(lock);
         if (auto it = devices.find(device); it != devices.end())
         {
@@ -111,9 +114,12 @@
             devices.erase(it);
         }
     }
-    // Notified after both locks are released, so blocked reads wake, see the device detached and
-    // return -1.
+    // Notified after the bus lock is released, so blocked reads and a stalled write wake, see the
+    // device detached and return -1.
     arrived.notify_all();
+    // Waits for a write in progress to leave its handler. Later writes find the device detached
+    // and do not call the handler, so its owner can go once this returns.
+    std::lock_guard<std::mutex> writing(writeLock);
 }
 
 void SimulatedHidBus::sendInput(int device, const HidReport& report)
